When a real message box comes at the wrong moment in the tests of the name boxes, the failure rarely says which box it was. While the user types, a box that swallows keys is reported only as a wrong name, because the text is compared first. After the user leaves the box, presses Enter or picks an unreadable web, a bare count or a false condition is all that is reported. From the first key typed, and after such a pick, a box too many should be reported by title and text, ahead of the wrong name or values it explains. Nothing checked today may be dropped.

The test that types a name under a fault exists to catch a message box that comes while the user is still typing. It already tries to describe such a box: a loop over `user.seen` prints the title and text of each one with `qWarning`. That loop comes after `QCOMPARE(w.box()->currentText(), name)`, though, and a failing `QCOMPARE` returns from the test function at once.

That order defeats the loop in the case that matters most. A real box takes the keyboard focus, so the keys typed after it go into the box and the name stays short. Suppose the name is "Pyrene" and a "Database Not Available" box comes after the first key, leaving "P". Under the present lines the comparison reports "P" against "Pyrene" and the function ends there. The loop is not reached, so the log shows a symptom that could just as well be a focus problem or a lost key event.

The later checks have a milder form of the same weakness. After Enter and after Tab, `QVERIFY(user.seen.isEmpty())` can only say that the condition is false. In the branch where the fault is over before leaving, the comparison of `w.shown()` with `stored` runs first and can hide the box altogether. Where one box is expected, `QCOMPARE(user.seen.size(), 1)` gives two numbers. If leaving a second time tells the fault again, I read 2 against 1 and still do not know whether the same warning was repeated or a different one appeared.

`RealUser` already records what I need, since each `Seen` holds a `title` and a `text`. I put the wording into one small function in the anonymous namespace, `BoxesSeen`, which returns either "no box came" or the list of boxes by title and text. The empty case needs its own words because the checks that expect exactly one box also fail when none comes, and an empty description would be no help there. Each check then passes this text to `QVERIFY2`, as the script checks in this file do with `failures()`.

I considered keeping the `qWarning` loop and only moving it above the comparison. That would repair the typing case, but the description would be a separate warning rather than part of the failing check, and the other checks would each need a loop of their own. With the description inside `QVERIFY2`, the reason and the failure are one message. The loop then has no purpose, and the condition it led up to, that no box came, is still verified.

In the typing case the box check now goes first and the comparison of the text second. Both still have to hold, so the test accepts exactly what it accepts today. Since a failing box check would otherwise hide how far the typing got, its message also includes the current text. The example above then reads: the name box holds "P"; boxes that came: "Database Not Available", followed by that box's text. If keys are lost without any box, `user.seen` is empty, the first check passes and the comparison reports the short name as it does now. In the branch where the fault is over before leaving, I make the same swap, so an unwanted warning is reported ahead of the values that differ.

The pick of an unreadable web runs with either a real box or a scripted one. For the real box, both counts become checks that carry `BoxesSeen(*user)`. The scripted half has a gap after `Blur(w.box())`: it compares only the number of boxes shown, so an extra box appears as 2 against 1. The script keeps its own account of anything unexpected, so I check `boxes->ok()` with `boxes->failures()` before that count. The count itself stays. This adds no new demand on the program, because the script's one expected box has been used by then and any further box already fails the count.

These are failure messages of the tests themselves, so I see no need for a separate test of them. What has to stay pinned down is the set of conditions: no box while typing, none after Enter or Tab once the fault is over, exactly one where the fault lasts, and still one after leaving again. Comparing `user.seen.size()` with 1 inside `QVERIFY2` is as strict as the `QCOMPARE` it replaces, and the list of boxes says more than the two numbers did.

@@ -36,6 +36,18 @@
 using namespace typedlookups;
 using trophnet::kFalse;
 using trophnet::kTrue;
+
+// The real boxes that came so far, each by its title and text: the message
+// of a check that finds one too many, or none.
+QString BoxesSeen(const RealUser& user)
+{
+    if (user.seen.isEmpty())
+        return QStringLiteral("no box came");
+    QStringList boxes;
+    for (const RealUser::Seen& s : user.seen)
+        boxes << QStringLiteral("\"%1\": %2").arg(s.title, s.text);
+    return QStringLiteral("boxes that came: %1").arg(boxes.join(QStringLiteral("; ")));
+}
 
 }  // namespace
 
@@ -125,11 +137,11 @@
     RealFault real(f, w);
     QVERIFY(real.start());
     user.type(name);
-    // Every key landed, and no box came while the user typed.
+    // No box came while the user typed, and every key landed. The boxes
+    // first: one that came took the keys that the name then lacks.
+    QVERIFY2(user.seen.isEmpty(),
+             qPrintable(QStringLiteral("the name box holds \"%1\"; %2").arg(w.box()->currentText(), BoxesSeen(user))));
     QCOMPARE(w.box()->currentText(), name);
-    for (const RealUser::Seen& s : user.seen)
-        qWarning("a box came while the user typed: %s: %s", qPrintable(s.title), qPrintable(s.text));
-    QVERIFY(user.seen.isEmpty());
 
     if (overBeforeLeaving)
         real.end();
@@ -137,7 +149,7 @@
         // OK looks the typed name up again before it stores: the stored
         // item, equal to what the window now shows, and no question.
         user.press(Qt::Key_Return);
-        QVERIFY(user.seen.isEmpty());
+        QVERIFY2(user.seen.isEmpty(), qPrintable(BoxesSeen(user)));
         QVERIFY(!w.widget()->isVisible());
         QCOMPARE(w.shown(), stored);
         const trophnet::SimulationState& st = trophnet::TheState();
@@ -152,13 +164,13 @@
     if (overBeforeLeaving) {
         // Looked up again on leaving: the typed item's stored values, and
         // nothing to tell.
+        QVERIFY2(user.seen.isEmpty(), qPrintable(BoxesSeen(user)));
         QCOMPARE(w.shown(), stored);
-        QVERIFY(user.seen.isEmpty());
         return;
     }
     // Told once, on leaving; the window keeps what it showed, under the
     // name typed.
-    QCOMPARE(user.seen.size(), 1);
+    QVERIFY2(user.seen.size() == 1, qPrintable(BoxesSeen(user)));
     QStringList renamed = before;
     renamed[0] = name;
     QCOMPARE(w.shown(), renamed);
@@ -169,7 +181,7 @@
     w.box()->lineEdit()->setFocus(Qt::OtherFocusReason);
     QTRY_VERIFY(QApplication::focusWidget() == w.box() || QApplication::focusWidget() == w.box()->lineEdit());
     user.press(Qt::Key_Tab);
-    QCOMPARE(user.seen.size(), 1);
+    QVERIFY2(user.seen.size() == 1, qPrintable(BoxesSeen(user)));
 }
 
 void tst_TypedLookups::pickOfAnUnreadableWebGoesBack_data()
@@ -207,7 +219,7 @@
         QCOMPARE(boxes->shown().size(), size_t(1));
     } else {
         user->settle();
-        QCOMPARE(user->seen.size(), 1);
+        QVERIFY2(user->seen.size() == 1, qPrintable(BoxesSeen(*user)));
         QCOMPARE(user->seen.front().title, QStringLiteral("Food Web Not Read"));
         QCOMPARE(user->seen.front().text, platform::DisplayText(told));
     }
@@ -216,10 +228,12 @@
     QVERIFY(!w.web()->cmdSave->isEnabled());
     QVERIFY(!w.web()->cmdDelete->isEnabled());
     Blur(w.box());
-    if (boxes)
+    if (boxes) {
+        QVERIFY2(boxes->ok(), qPrintable(boxes->failures()));
         QCOMPARE(boxes->shown().size(), size_t(1));
-    else
-        QCOMPARE(user->seen.size(), 1);
+    } else {
+        QVERIFY2(user->seen.size() == 1, qPrintable(BoxesSeen(*user)));
+    }
     QVERIFY2(windows.ok(), qPrintable(windows.failures()));
 }
 
